The allocation probe misses over-aligned memory. A type declared with an alignment above the default goes through the C++17 aligned forms of operator new and operator delete, which the probe does not replace. Such a block is absent from the counts, the live total and the recorded addresses, its release goes unnoticed, and an armed failure passes it by and hits a later allocation instead. Where the compiler supports aligned new, these allocations and releases should be observed and made to fail like ordinary ones, in the same order and numbering. Ordinary allocations must behave as they do today.

The probe is only useful if what it reports is complete. A test that asserts a live total or a position in the allocation order assumes that each trip through operator new was noticed. Since C++17 that assumption fails for one family of calls: when a type's alignment exceeds the default that plain operator new guarantees, the compiler calls the overloads that take a std::align_val_t. The delete operators defined here are the plain, the sized and the nothrow forms, and none of them takes that parameter.

So an over-aligned new expression binds to the standard library's own definition, which probably goes straight to the C allocator. Nothing in allocate runs, which means that allocation_count, live and allocated_at stay as they were. The matching aligned delete bypasses release in the same way, so the live total at least stays balanced. That balance hides the gap, because a leaked over-aligned block looks exactly like no block at all.

Fault injection suffers more. The countdown on failing_allocation sits at the top of allocate, so only calls that reach allocate lower it. Take an alignas(64) struct of 64 bytes, and a test that calls fail_at(1) and then creates one with new. Today the expression succeeds, failure_delivered() is false, and the next ordinary allocation throws std::bad_alloc in a place that the test did not choose. With the aligned operators replaced, the new expression itself throws and failure_delivered() is true.

The same struct without an armed failure shows the counting side. If it is the first thing allocated under observation, allocations() is 0 and live_blocks() is 0 afterwards today. Under the new code both are 1, and allocation(0) returns the block's address. Deleting it then brings live_blocks() back to 0, because the aligned delete ends in release like the others.

I want one numbering for both kinds of allocation, because a test asks for the n-th allocation and does not care which overload serves it. That argues for sharing the bookkeeping and against a second set of counters. The countdown becomes throw_if_armed and the recording becomes record_allocation, and both allocate and the new allocate_aligned call them. Copying the two blocks into a second function would be shorter to write, but the copies could drift apart, and a probe whose two halves count differently is worse than one with a known gap.

For allocate the split changes nothing a caller can see. The armed failure is still checked before malloc is called, a failed malloc still throws before anything is recorded, and the address is still stored before allocation_count goes up. The limit also stays: allocations past the 64th are counted while their addresses are dropped. The early return in record_allocation is just the old observing condition turned around.

For the memory itself I choose std::aligned_alloc. The alternative is to over-allocate with malloc and round the pointer up, but then the original pointer has to be stored somewhere, and delete has to know which kind of block it holds. A block from aligned_alloc can go to std::free directly, so release needs no extra parameter and no second path. I put a comment next to that free call, since the pairing is no longer obvious from malloc alone.

aligned_alloc brings its own conditions. The C11 wording asks for a size that is a multiple of the alignment, and some implementations enforce it, so the size is padded up. A request for 100 bytes at alignment 64 gets 28 bytes of padding and becomes 128, while a request for 128 bytes gets none. A request for zero bytes becomes one whole alignment unit, 64 bytes in this example, because operator new must return a non-null pointer there too, as allocate already ensures by asking malloc for one byte.

Padding can overflow. With a size equal to the largest std::size_t and alignment 64, the remainder is 63, the padding is 1, and the sum would wrap to zero. The allocator might then return a tiny block for an enormous request. Comparing the size with the maximum minus the padding catches this, and the function throws std::bad_alloc, which is what a request that cannot be met should give.

Small alignments also need a thought. The compiler uses these overloads only above the default alignment, but code may call operator new with an align_val_t of 4 by hand. Some allocators refuse an alignment below that of a pointer, so the value is raised to alignof(void*) first. A stricter alignment always satisfies a weaker one, so the caller loses nothing.

All the overloads have to be replaced together. Replacing only the aligned new would leave blocks counted as allocated whose release goes to the library's delete, and live_blocks() would climb with each one. That means four forms of new, namely single and array, each throwing and nothrow, and six forms of delete, since the sized and nothrow variants exist for both shapes. The nothrow forms of new translate std::bad_alloc into a null pointer, so an armed failure reaches such a caller in the way it expects. Each definition carries QEL_PROBE_EXPORT, so that a plug-in loaded at run time binds to it as it does to the plain operators.

std::align_val_t exists only where the language feature does, so everything aligned stands under __cpp_aligned_new. A build for an older standard defines none of it and keeps the present set of operators. I prefer the feature macro to a comparison with __cplusplus because it names the exact thing the code depends on.

Existing tests may notice one difference, and it is the intended one. The parameter tests arm failures by number and look up blocks by index, and the teardown test compares live totals. If any code they exercise allocates an over-aligned type on the observed thread, those numbers now include it and later positions move by one for each such block. I expect that to be rare, but the tests with exact counts still have to be checked for it.

A test for this should allocate an alignas(64) struct while observing, and pin down the count, the recorded address, that address modulo 64 being zero, and the release. It should also arm a failure at the second allocation with an ordinary allocation first and an over-aligned one after it, which proves that the numbering is shared. The nothrow form deserves its own check for a null result together with failure_delivered(). A zero-byte request and one with the largest possible size, made through direct calls to the operator, cover the padding.

@@ -23,7 +23,9 @@
 thread_local const void* watched = nullptr;
 thread_local bool watched_gone = false;
 
-void* allocate(std::size_t size)
+// Every replaced operator new comes through here before it asks for memory, so that plain and
+// over-aligned allocations share one countdown.
+void throw_if_armed()
 {
     // Counts down only on the observed thread. After fail_at(2) the first allocation lowers it to
     // 1 and succeeds, the second lowers it to 0 and throws, and 0 then leaves it disarmed. The
@@ -32,20 +34,55 @@
         failure_thrown = true;
         throw std::bad_alloc();
     }
+}
+
+// Plain and over-aligned blocks enter the same record, in the order in which they were made.
+void record_allocation(const void* block) noexcept
+{
+    if (!observing)
+        return;
+    // Allocations past the 64th are still counted; only their addresses are dropped.
+    if (allocation_count < kept_allocations)
+        allocated_at[allocation_count] = block;
+    ++allocation_count;
+    ++live;
+}
+
+void* allocate(std::size_t size)
+{
+    throw_if_armed();
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null, so one byte is requested.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    if (observing) {
-        // Allocations past the 64th are still counted; only their addresses are dropped.
-        if (allocation_count < kept_allocations)
-            allocated_at[allocation_count] = block;
-        ++allocation_count;
-        ++live;
-    }
+    record_allocation(block);
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// Serves the types whose alignment exceeds what plain operator new guarantees.
+void* allocate_aligned(std::size_t size, std::align_val_t requested)
+{
+    throw_if_armed();
+    // A direct call may ask for less than a pointer's alignment, which some allocators refuse.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up. Zero bytes
+    // become one whole unit, since the result must not be null.
+    const std::size_t excess = size % alignment;
+    const std::size_t padding = size == 0 || excess != 0 ? alignment - excess : 0;
+    // Near the top of the range the rounded size would wrap around to a small one.
+    if (size > static_cast<std::size_t>(-1) - padding)
+        throw std::bad_alloc();
+    void* block = std::aligned_alloc(alignment, size + padding);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    record_allocation(block);
+    return block;
+}
+#endif
 
 void release(void* block) noexcept
 {
@@ -60,6 +97,8 @@
         // Blocks allocated before start() are counted here too, so the total can fall below zero.
         --live;
     }
+    // Takes back blocks from malloc and from aligned_alloc alike, so release() need not know which
+    // operator new made this one.
     std::free(block);
 }
 
@@ -178,9 +217,59 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+// The compiler picks these for over-aligned types. All of them are replaced together with their
+// deletes below: a block counted on one side only would unbalance the live total.
+QEL_PROBE_EXPORT void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate_aligned(size, alignment);
+}
+QEL_PROBE_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate_aligned(size, alignment);
+}
+QEL_PROBE_EXPORT void* operator new(std::size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+QEL_PROBE_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment,
+                                      const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+#endif
 QEL_PROBE_EXPORT void operator delete(void* p) noexcept { release(p); }
 QEL_PROBE_EXPORT void operator delete[](void* p) noexcept { release(p); }
 QEL_PROBE_EXPORT void operator delete(void* p, std::size_t) noexcept { release(p); }
 QEL_PROBE_EXPORT void operator delete[](void* p, std::size_t) noexcept { release(p); }
 QEL_PROBE_EXPORT void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 QEL_PROBE_EXPORT void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+#ifdef __cpp_aligned_new
+QEL_PROBE_EXPORT void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+QEL_PROBE_EXPORT void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+QEL_PROBE_EXPORT void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+QEL_PROBE_EXPORT void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+QEL_PROBE_EXPORT void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+QEL_PROBE_EXPORT void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+#endif
